A layered shadow strip depends on its per-pixel update succeeding, but nothing looks at the outcome. If the bitmap, the device context or the update call fails, the strip stays invisible or keeps pixels made for an earlier size. Drawing also asks again whether layered shadows are available, so a strip created plain can later paint itself black. A strip should draw according to how its window was created. When its layered update fails, it should become a plain strip in the button-shadow colour, at the size it has, and stay plain for later resizes.

The strip has two ways to appear on screen. A layered strip gets its image from `UpdateLayeredPixels`, which builds a premultiplied bitmap and hands it to `m_pfnUpdateLayeredWindow`. A plain strip is filled by `OnPaint`. The choice between them is made in `CreateShadowWindow`, where `IsLayeredShadowAvailable()` decides whether `WS_EX_LAYERED` goes into the extended style. After that, `OnPaint` and `OnSize` do not look at the window. They call `IsLayeredShadowAvailable()` again and assume that the answer still matches.

The first problem is that the layered path has no failure result. The return value of `m_pfnUpdateLayeredWindow` is dropped, and a failed `TKPCreateDib32` only skips the block. The handle from `CreateCompatibleDC` is not checked before `SelectObject` uses it. If that handle is NULL, the update call receives a NULL source DC together with a size, which it probably rejects. In each of these cases the function returns as if everything had worked.

The consequence follows from how layered windows behave. A window with `WS_EX_LAYERED` shows nothing until its first successful update, and it does not show ordinary painting once it is driven by `UpdateLayeredWindow`. So a failure on the first resize leaves an invisible strip, and a failure on a later resize leaves the image made for the previous size. `OnPaint` cannot rescue either case while the style is set.

The second problem is the repeated question. Suppose the window is created while `IsLayeredShadowAvailable()` is FALSE and the function later answers TRUE. The strip is then an ordinary window, yet `OnPaint` fills it with `RGB(0, 0, 0)`, and `OnSize` sends pixels to a window that lacks the layered style, which the system refuses. I do not know from here whether that answer ever changes while a strip exists, but the drawing code should not depend on it staying constant.

Both problems have the same cure, which is to let the window's own extended style say which kind of strip it is. `IsLayeredStrip` reads `WS_EX_LAYERED` through `GetExStyle`, and both `OnPaint` and `UpdateLayeredPixels` use it. The availability check then matters in one place, at creation. A separate flag would need a new member in the class declaration, and it could drift away from the real window. The style cannot drift, because it is the very thing the system consults.

For the failure itself, `MakeStripPlain` takes `WS_EX_LAYERED` away with `ModifyStyleEx` and invalidates the client area. The next `WM_PAINT` reaches `OnPaint`, which now sees a plain strip and uses `COLOR_BTNSHADOW`. Hiding the strip would also avoid stale pixels, but the owner's `WM_SHOWWINDOW` would show it again, so hiding would need state of its own. Retrying the update has nothing better to offer, because no input would have changed.

Take a strip that is resized to `cx` 4 and `cy` 120 while the update call returns FALSE. At present the result is ignored, the bitmap is deleted, and the window remains layered with no image or with the old one. With the new lines `bUpdated` stays FALSE, the style goes, and the whole 4 by 120 client area is filled with the button-shadow colour. If the strip then grows to 4 by 160, `UpdateLayeredPixels` returns at its first check, and the newly exposed part is painted the same way.

Take also a strip created plain, whose window is painted after `IsLayeredShadowAvailable()` has become TRUE. The present expression in `OnPaint` yields `RGB(0, 0, 0)`, so a black bar appears beside the popup. The new expression tests the window's style, finds no `WS_EX_LAYERED`, and gives `GetColor(COLOR_BTNSHADOW)`. A strip that really is layered still gets black from `OnPaint`, as it does now.

The fallback has a visible cost. Layered strips are made 4 pixels thick and plain ones 2, so a strip that falls back is an opaque band that is thicker than an ordinary plain strip. I accept that, because placement belongs to `CTKPPopupShadows`, and resizing the strip from inside its own `WM_SIZE` handling would invite recursion and upset how neighbouring strips join. A slightly heavy edge in a rare failure is better than a missing or mismatched one.

Not every early exit may count as a failure. An empty size has no pixels, and a bitmap of that size probably cannot be created, so treating it as an error would strip the layering from a window that has simply not been sized yet. The size check therefore moves from `OnSize` into `UpdateLayeredPixels`, where it also covers direct callers, since the method is public. A cleared owner still skips the update in `OnSize`, so a strip that has lost its bar keeps the image it has. A layered window with a NULL `m_pfnUpdateLayeredWindow`, on the other hand, can never receive pixels, so that case does fall back.

The resource handling has to become reliable as well, because failure is now an outcome to act on. `CStripBitmap` owns the memory DC and the bitmap, selects the bitmap, and undoes all of this in its destructor. It counts as valid only when `SelectObject` has returned the previous object, so a missing DC, bitmap or pixel pointer all lead to the same answer. The memory DC is made with a NULL argument, which means compatible with the screen, and that removes the need to borrow and release the window's DC. The bitmap height stays negative, so `TKPBuildShadowPixels` still writes top-down rows.

On success the update receives what it receives now: the same pixels from the same arguments, the same `SIZE`, source point and blend function, and `ULW_ALPHA`. `UpdateLayeredPixels` keeps its signature and its void return, so code that creates strips or sizes them needs no adjustment. The only differences a caller can notice are the lost layered style after a failure and the colour of a plain strip.

A test can put its own function behind `m_pfnUpdateLayeredWindow`. When that function returns TRUE, the strip should keep `WS_EX_LAYERED` after a resize. When it returns FALSE, the style should be gone, a paint should give the button-shadow colour, and another resize should not call the function again. A direct call with a zero width or height should leave a layered strip layered. Finally, a strip created without layering should paint in the button-shadow colour even when layered shadows become available afterwards.

@@ -4,7 +4,8 @@
  * it shows and hides the strip with the owner, and on the owner's WM_DESTROY it unhooks and
  * removes the strip from the popup-shadows list. With layering, each resize rebuilds a per-pixel
  * alpha bitmap and passes it to UpdateLayeredWindow; without layering, OnPaint fills the strip
- * with the button-shadow colour.
+ * with the button-shadow colour. The window's own WS_EX_LAYERED style tells which of the two
+ * applies. A strip whose layered update fails loses that style and is a plain strip from then on.
  */
 #include "toolkit/commandbars/ShadowWindow.h"
 
@@ -23,6 +24,58 @@
 ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the strip shows per-pixel alpha; a plain strip is drawn by OnPaint instead.
+BOOL IsLayeredStrip(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != NULL && (wnd.GetExStyle() & WS_EX_LAYERED) != 0;
+}
+
+// Turns a layered strip into a plain one. A layered window does not show what OnPaint draws, so
+// the style has to go before the repaint.
+void MakeStripPlain(CWnd& wnd)
+{
+    wnd.ModifyStyleEx(WS_EX_LAYERED, 0);
+    wnd.Invalidate();
+}
+
+// A memory DC with a 32-bit bitmap selected into it; both are freed together.
+class CStripBitmap {
+public:
+    CStripBitmap(int cx, int cy) : m_hdcMem(::CreateCompatibleDC(NULL)), m_hBitmap(NULL), m_hOld(NULL), m_pvBits(NULL)
+    {
+        // The negative height asks for top-down rows, the order TKPBuildShadowPixels writes.
+        if (m_hdcMem != NULL)
+            m_hBitmap = TKPCreateDib32(cx, -cy, &m_pvBits);
+        if (m_hBitmap != NULL && m_pvBits != NULL)
+            m_hOld = ::SelectObject(m_hdcMem, m_hBitmap);
+    }
+    ~CStripBitmap()
+    {
+        if (m_hOld != NULL)
+            ::SelectObject(m_hdcMem, m_hOld);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hdcMem != NULL)
+            ::DeleteDC(m_hdcMem);
+    }
+    CStripBitmap(const CStripBitmap&) = delete;
+    CStripBitmap& operator=(const CStripBitmap&) = delete;
+
+    BOOL IsValid() const { return m_hOld != NULL; }
+    HDC GetSafeHdc() const { return m_hdcMem; }
+    DWORD* GetPixels() const { return static_cast<DWORD*>(m_pvBits); }
+
+private:
+    HDC m_hdcMem;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+    void* m_pvBits;
+};
+
+}  // namespace
+
 CTKPShadowWindow::CTKPShadowWindow(BOOL bBottom, int nThemeForced, CTKPCommandBar* pOwner)
     : m_bBottom(bBottom), m_nThemeForced(nThemeForced), m_pOwner(pOwner),
       m_hWndOwnerBar(pOwner != NULL ? pOwner->GetSafeHwnd() : NULL)
@@ -39,6 +92,8 @@
     if (GetSafeHwnd() != NULL)
         return TRUE;
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_OWNDC, ::LoadCursorW(NULL, IDC_ARROW));
+    // The style given here decides how the strip draws, whatever IsLayeredShadowAvailable answers
+    // later.
     const DWORD dwExStyle = IsLayeredShadowAvailable() ? (WS_EX_LAYERED | WS_EX_TOOLWINDOW) : WS_EX_TOOLWINDOW;
     if (!CreateEx(dwExStyle, lpszClass, NULL, WS_POPUP, 0, 0, 0, 0, pSite != NULL ? pSite->GetSafeHwnd() : NULL, NULL))
         return FALSE;
@@ -70,7 +125,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(rc, IsLayeredShadowAvailable() ? RGB(0, 0, 0) : GetColorManager()->GetColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(rc, IsLayeredStrip(*this) ? RGB(0, 0, 0) : GetColorManager()->GetColor(COLOR_BTNSHADOW));
 }
 
 LRESULT CTKPShadowWindow::OnNcHitTest(CPoint /*point*/)
@@ -82,27 +137,25 @@
 void CTKPShadowWindow::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // Skipped for an empty size, without layering, and once the owner has been cleared.
-    if (cx > 0 && cy > 0 && IsLayeredShadowAvailable() && m_pOwner != NULL)
+    // Skipped once the owner has been cleared; UpdateLayeredPixels leaves out empty sizes and
+    // plain strips itself.
+    if (m_pOwner != NULL)
         UpdateLayeredPixels(cx, cy);
 }
 
 void CTKPShadowWindow::UpdateLayeredPixels(int cx, int cy)
 {
+    // An empty size has no pixels and a plain strip takes none; neither is a failed update.
+    if (cx <= 0 || cy <= 0 || !IsLayeredStrip(*this))
+        return;
     CTKPPopupShadows* pShadows = TKPGetPopupShadows();
-    if (pShadows->m_pfnUpdateLayeredWindow == NULL || GetSafeHwnd() == NULL)
-        return;
     CTKPCommandBarsTheme* pTheme = m_pOwner != NULL ? m_pOwner->GetPaintManager() : NULL;
     const COLORREF clrShadow = pTheme != NULL ? pTheme->m_clrShadowColor : RGB(0, 0, 0);
 
-    HDC hdcWindow = ::GetDC(m_hWnd);
-    HDC hdcMem = ::CreateCompatibleDC(hdcWindow);
-    void* pvBits = NULL;
-    // The negative height asks for top-down rows, the order TKPBuildShadowPixels writes.
-    HBITMAP hBitmap = TKPCreateDib32(cx, -cy, &pvBits);
-    if (hBitmap != NULL && pvBits != NULL) {
-        TKPBuildShadowPixels(static_cast<DWORD*>(pvBits), cx, cy, m_bBottom, clrShadow, m_nThemeForced ? 1 : 2);
-        HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
+    BOOL bUpdated = FALSE;
+    CStripBitmap bitmap(cx, cy);
+    if (pShadows->m_pfnUpdateLayeredWindow != NULL && bitmap.IsValid()) {
+        TKPBuildShadowPixels(bitmap.GetPixels(), cx, cy, m_bBottom, clrShadow, m_nThemeForced ? 1 : 2);
         SIZE size = {cx, cy};
         POINT ptSrc = {0, 0};
         // With constant alpha 255 and AC_SRC_ALPHA, only the premultiplied per-pixel alpha sets
@@ -110,11 +163,10 @@
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         // NULL destination and position leave the window where it is; only its size and pixels
         // change.
-        pShadows->m_pfnUpdateLayeredWindow(m_hWnd, NULL, NULL, &size, hdcMem, &ptSrc, 0, &blend, ULW_ALPHA);
-        ::SelectObject(hdcMem, hOld);
+        bUpdated = pShadows->m_pfnUpdateLayeredWindow(m_hWnd, NULL, NULL, &size, bitmap.GetSafeHdc(), &ptSrc, 0,
+                                                      &blend, ULW_ALPHA);
     }
-    if (hBitmap != NULL)
-        ::DeleteObject(hBitmap);
-    ::DeleteDC(hdcMem);
-    ::ReleaseDC(m_hWnd, hdcWindow);
+    // Without its pixels the strip would be invisible or keep those of an earlier size.
+    if (!bUpdated)
+        MakeStripPlain(*this);
 }
